The TIFF reader tests decode no picture whose rows are split over several strips, although ordinary TIFF files are laid out that way. A mistake in finding a later strip, or in placing its rows, would go unnoticed. Please cover uncompressed 8-bit gray pictures of several strips, including one whose last strip is shorter than the others, and check every pixel.

The tests build their pictures with `StripImage`, which takes a single strip offset and a single byte count and sets RowsPerStrip to the full height. A decoded picture therefore comes from one strip, and the check that pixel (1, 1) is the fourth byte, widened to 1028, only shows that rows inside one strip are found. Nothing decodes a picture in which the reader must move to a second offset and continue at a later row. The reader's interface takes both an offset and a starting row for each strip, so this is a separate step that can go wrong by itself.

I add a small helper, `GrayStrips`, which takes the size, the rows per strip and the bytes of each strip. It starts from `StripImage` and replaces three entries: StripOffsets at index 5, RowsPerStrip at index 7 and StripByteCounts at index 8. I prefer this to extending `StripImage`, because that function lives in a shared header and its single-strip form suits its present callers. The helper works out the offsets and counts from the strips it is given, so the two lists have the same length.

The order of the data matters. If the strips were stored in picture order, a reader that ignored the later offsets and simply read on would still give the right pixels. The helper therefore adds the last strip first. For a 2 x 3 picture with strips {1, 2, 3, 4} and {5, 6}, the bytes 5, 6 sit at offset 8 and the bytes 1 to 4 at offset 10, so StripOffsets holds 10 and 8, and the byte counts are 4 and 2. Reading on after the first strip would reach offset 14, where the directory starts, and would not give 5 and 6.

The test decodes the same six pixels in two layouts. With two rows per strip, the height of 3 leaves one row for the last strip, which covers the shorter strip. With one row per strip there are three strips of two bytes each, so the starting row has to advance more than once. In both layouts the pixel at (x, y) is 2 * y + x + 1. Pixel (0, 2) is thus 5, widened to 1285 in red, green and blue, with an opaque alpha. `SameColors` compares the whole 2 x 3 picture, so a misplaced row or a wrong size fails the test.

I keep the samples at 8-bit gray and uncompressed, so that a failure points to the strips and not to sample conversion or decompression. Two or more LONG values take more than four bytes, so the builder places the offsets and the counts after the directory, and the reader has to fetch both lists from there. The reader itself needs no change: its header describes strips of uncompressed 8-bit gray as supported, and the expected colours follow from the usual x 257 widening.

@@ -27,6 +27,25 @@
     uint32_t offset = t.addData(data);
     auto entries = StripImage(width, height, photometric, std::move(bits), offset, static_cast<uint32_t>(data.size()));
     entries.insert(entries.end(), more.begin(), more.end());
+    t.addIfd(entries);
+    return t.bytes();
+}
+
+// An 8-bit gray image of several uncompressed strips, given from the top of the image down. The
+// last strip goes into the file first, so reading on past one strip does not lead to the next.
+Bytes GrayStrips(uint32_t width, uint32_t height, uint32_t rowsPerStrip, const std::vector<Bytes>& strips) {
+    TiffBuilder t;
+    std::vector<uint32_t> offsets(strips.size());
+    std::vector<uint32_t> counts(strips.size());
+    for (size_t i = strips.size(); i-- > 0;) {
+        offsets[i] = t.addData(strips[i]);
+        counts[i] = static_cast<uint32_t>(strips[i].size());
+    }
+    auto entries = StripImage(width, height, 1, {8}, 0, 0);
+    // Indices 5, 7 and 8 are StripOffsets, RowsPerStrip and StripByteCounts.
+    entries[5] = Long(273, offsets);
+    entries[7] = Long(278, {rowsPerStrip});
+    entries[8] = Long(279, counts);
     t.addIfd(entries);
     return t.bytes();
 }
@@ -79,6 +98,22 @@
     ASSERT_EQ(DecodeTiff(t.bytes(), image), "");
     // Pixel (1, 1) is the fourth byte, 4, widened to 1028.
     EXPECT_EQ(image.color(1, 1).red, 4 * 257);
+}
+
+// The same 2 x 3 image in two layouts; its bytes count up from 1 along the rows.
+TEST(TiffReader, SeveralStripsFillTheImageFromTheTopDown) {
+    auto expected = [](int32_t x, int32_t y) {
+        auto v = static_cast<uint8_t>(2 * y + x + 1);
+        return ColorFrom8(v, v, v);
+    };
+    TFPMemoryImage image;
+    // Two rows a strip: the last strip holds the one row that is left.
+    ASSERT_EQ(DecodeTiff(GrayStrips(2, 3, 2, {{1, 2, 3, 4}, {5, 6}}), image), "");
+    EXPECT_TRUE(SameColors(image, expected, 2, 3));
+    // One row a strip.
+    TFPMemoryImage single;
+    ASSERT_EQ(DecodeTiff(GrayStrips(2, 3, 1, {{1, 2}, {3, 4}, {5, 6}}), single), "");
+    EXPECT_TRUE(SameColors(single, expected, 2, 3));
 }
 
 TEST(TiffReader, TextsShortEnoughStandInTheEntry) {
